The rule that the helper is told only once whether it may use Qt is written out in two places, and Finish also needs a conditional snapshot of the flag for fontconfig's clean-up. Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour.

Allow and Finish both answer the same question for the helper through the qtWork promise. Each tests qtWorkDecided, sets it to true and then calls set_value, with true in Allow and false in Finish. The guard matters because a second set_value on a std::promise throws std::future_error, and Finish is registered as an exit handler, where an exception would end the program badly. Finish has a further awkwardness: it must copy qtWorkDecided into applicationCame before its own block overwrites the flag, and that copy sits in a separate GLOAMRUN_FONTCONFIG section, far from the FcFini call that needs it.

I want one function that gives the answer and returns whether this call was the one that gave it. Allow can then leave early when the answer already exists, and Finish gets from the same return value the fact it now saves by hand. Having Finish call Allow with a parameter would be worse, because Allow also registers Finish as a post routine and an exit handler, which makes no sense while Finish itself is running. Without fontconfig the result in Finish has no reader, so I mark it maybe_unused instead of keeping a second conditional section.

Take a program that ends before its application exists, with the helper still joinable. Today applicationCame is false, the promise receives false, and FcFini runs after the join. With the shared function the call in Finish returns true, the promise again receives false, and FcFini runs. If Allow came first, applicationCame is true today and FcFini is skipped; the call in Finish will return false, leave the promise alone, and FcFini is skipped as well.

The order inside Finish has to stay: the decision comes before FitTitleInto, which probably calls Allow itself and must find the question settled. Tests should pin down a clean exit in both cases, with AwaitFonts called and without it, and a second Finish that does nothing. No caller has to change.

@@ -76,11 +76,18 @@
   return family;
 }
 
+// Tells the helper whether it may use Qt. Only the first answer counts; returns whether this
+// call gave it. Main thread only.
+bool DecideQtWork(bool allowed) {
+  if (qtWorkDecided) return false;
+  qtWorkDecided = true;
+  qtWork.set_value(allowed);
+  return true;
+}
+
 // The application exists: the helper may go on to the pictures. Main thread only.
 void Allow() {
-  if (qtWorkDecided) return;
-  qtWorkDecided = true;
-  qtWork.set_value(true);
+  if (!DecideQtWork(true)) return;
   qAddPostRoutine(Finish);
   // For a program that leaves by exit(), without destroying its application: exit handlers
   // and Qt's statics go in the reverse order of their making, so made now, Finish runs before
@@ -151,19 +158,14 @@
 
 void Finish() {
   if (!helper.joinable()) return;
-#ifdef GLOAMRUN_FONTCONFIG
-  const bool applicationCame = qtWorkDecided;
-#endif
-  if (!qtWorkDecided) {
-    qtWorkDecided = true;
-    qtWork.set_value(false);
-  }
+  // Still undecided here means that the application never came.
+  [[maybe_unused]] const bool withoutApplication = DecideQtWork(false);
   FitTitleInto(QSize());
   helper.join();
 #ifdef GLOAMRUN_FONTCONFIG
   // Qt frees fontconfig's configuration with its font database, which comes with the
   // application; without one, the configuration the helper loaded is freed here.
-  if (!applicationCame) FcFini();
+  if (withoutApplication) FcFini();
 #endif
 }
 
